When an in-place rewrite fails and the old bytes are copied back, the file is still not as it was. It keeps the owner, group and mode a restore had already given it, and its modification time is that of the failed attempt. Please make a failed in-place rewrite give these back too, as far as the system permits the running user. A failed quarantine should undo itself better as well: the name it puts back should be flushed to disk, and a move aside that stops halfway should try to remove its second name. Reported reasons and outcomes stay the same.

The undo in `rewriteInPlace` covers the bytes and little else. When a step after the copy fails, `copyBack` writes the old content over the file, `keepSetIdBits` sets the set-ID bits of `st_.st_mode` again, and `syncFile` flushes the result. If all three succeed, the failure is returned without being marked `Outcome::Damaged`, so a caller takes the file to be as it was before.

That is true of the content but not of the rest. With `o_.ownership` set, which is the restore case, `fchown` and `fchmod` run before `produce`, and no later line reverses them. The modification time is lost in every case, because both the failed write and the copy back change it. The former values are all at hand in `st_`, so the undo only has to use them.

There is a smaller form of the same problem before any byte is written. If `fchown` succeeds and `fchmod` is then refused, the function returns at once and the new owner stays. The comment there promises only that the content is left as it was, which is correct but less than a caller would expect from a refusal. The same undo should serve this exit too.

Take a restore run by root on a file with uid 33, mode 0640 and an old modification time, where the restore wants uid 1000 and mode 0644, and `produce` stops with `ENOSPC`. Today the bytes come back, but the file ends with uid 1000, mode 0644 and the current time. With the new lines `copyBack` runs first, then the file gets uid 33 and mode 0640 again, then its old modification time, and the flush comes last. The returned failure carries `ENOSPC` in both versions.

A plain clean has no `o_.ownership`, so only the time is at stake. Suppose the owner cleans a file last modified in 2021 and the in-place write fails. Today the file holds its old bytes with today's date, so a tool that goes by dates sees a modification that did not happen. With the new lines the date from `st_` is set again once the bytes are back.

I want the forward change and its undo in one place, so I put both in a small class, `FormerAttributes`, which holds the descriptor and a copy of the former stat. Its `change` gives the file the wanted owner and mode and remembers which of the two it changed. Its `giveBack` then touches the file only if at least one of them was changed. Spreading `fchown` and `fchmod` calls over each failing exit would also work, but the next exit added to the function would easily miss them.

The order inside `giveBack` matters. A change of owner can clear the set-ID bits, so the mode has to follow the owner, and it is set whenever either of the two was changed. The owner can also be refused: a user who is not root may move a file into one of their groups and then not be allowed to return it to a group they do not belong to. In that case I leave the mode alone, since the new mode was chosen for the new owner, and `giveBack` returns that mode so that `keepSetIdBits` works with the matching bits.

A refusal while giving the attributes back does not turn the result into `Outcome::Damaged`. That outcome tells the user that the content is broken and where its copy lies, which would be wrong for a file whose bytes are all back. The conditions that lead to it today remain the same three: the copy back, `keepSetIdBits` and the final flush. A user who may write a file without owning it also cannot set an explicit time on it, so for such a file the date stays that of the attempt.

If the copy back itself fails, I still give back the owner and the mode, because they do not depend on the bytes and a later recovery from the copy probably restores only content. The modification time is different. A partly rewritten file really has been modified, and an old date would hide that, so the time is set only after the bytes are back. It is set before the flush so that it can reach the disk along with them.

`fillTemp` also works out the wanted owner, group and mode by overlaying `o_.ownership` on `st_`. The in-place path now needs the same value for `change` and for the set-ID bits after a successful write, so I move the overlay into `wantedStat` and use it in both functions. Without `o_.ownership` it returns `st_` unchanged, which gives `carryIdentity` and `keepSetIdBits` exactly what they receive today.

I also move the branch that makes a copy without a keeper into `flushedCopy`. It keeps its steps, their order and the way each error is reported, including `FolderNotWritable` for `EACCES` and `EPERM`. The gain is that `rewriteInPlace` then reads as copy, check, change, write and undo, with the undo no longer at the end of a long function dominated by copying.

`quarantine` has an undo of its own: after a failure it renames the file from `tempName_` back to `name_`. It never flushes the folder on that path, so a crash soon afterwards could bring back the state in which the file stands under the temporary name. I collect the rename and a flush in one local function, `putBack`, used by both failing exits. The flush goes through `plainSteps()`, because a fault injected at `Step::SyncDir` is meant for the flush after a successful removal and should not be consumed here.

The fallback in `renameNoReplace` makes a hard link and then removes the old name. If that removal fails, both names remain. On the way aside the new name should go again, but on the way back the new name is the file's real one and must stay. One fixed rule would therefore be wrong in one direction, and I let the caller say which name stays. Removing the extra name may be refused for the same reason as the first removal, so this is an attempt, and the error returned is still the first one.

Tests can drive most of this through `Options::fault`. A fault at `Step::WriteInPlace` on a file with two names and an old date should leave its bytes, mode and date as they were, and the same with `ownership` naming another mode should bring the former mode back. With a second fault at `Step::Restore` the outcome should still be `Damaged`, now with the former mode. A change of uid needs root, and the link fallback needs a file system that rejects `RENAME_NOREPLACE`, so those two cases still have to be checked separately.

@@ -71,12 +71,95 @@
   return 0;
 }
 
+// Such a copy, holding the whole content of `file` and flushed to disk.
+Stage flushedCopy(const Steps& steps, QStringView signature, int dirfd, int file,
+                  platform::UniqueFd& copy) {
+  if (const int e = anonymousCopy(dirfd, copy))
+    return failure(e == EACCES || e == EPERM ? Reason::FolderNotWritable : Reason::System, e);
+  const StreamSpec how{.from = file,
+                       .readStep = Step::ReadOriginal,
+                       .to = copy.get(),
+                       .writeStep = Step::WriteBackup,
+                       .copyOnly = true,
+                       .truncate = true};
+  off_t written = 0;
+  if (const int e = stream(steps, steps.options().chunkSize, signature, how, written))
+    return systemFailure(e);
+  if (const int e = syncFile(steps, Step::SyncBackup, copy.get()))
+    return systemFailure(e);
+  return Stage::passed();
+}
+
 int setMtime(int fd, const struct timespec* mtime) {
   if (!mtime)
     return 0;
   const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
   return ::futimens(fd, times) == 0 ? 0 : errno;
 }
+
+// `st` with the owner, group and mode the file is to have afterwards: those of
+// `ownership` when given (a restore), else its own.
+struct stat wantedStat(const struct stat& st, const struct stat* ownership) {
+  struct stat wanted = st;
+  if (ownership) {
+    wanted.st_uid = ownership->st_uid;
+    wanted.st_gid = ownership->st_gid;
+    wanted.st_mode = ownership->st_mode;
+  }
+  return wanted;
+}
+
+// What an in-place rewrite changes of a file besides its bytes: the owner, group
+// and mode a restore gives it, and its modification time. Holds the former ones,
+// so that a failure can give them back as far as the running user may set them.
+class FormerAttributes {
+ public:
+  // `st`: the file behind `fd` before any change.
+  FormerAttributes(int fd, const struct stat& st) : fd_(fd), st_(st), wantedMode_(st.st_mode) {}
+
+  // Gives the file the owner, group and mode of `wanted`. 0 or the errno of the
+  // refusal; what was changed before it is then given back.
+  int change(const struct stat& wanted) {
+    wantedMode_ = wanted.st_mode;
+    if (wanted.st_uid != st_.st_uid || wanted.st_gid != st_.st_gid) {
+      if (::fchown(fd_, wanted.st_uid, wanted.st_gid) != 0)
+        return errno;
+      ownerChanged_ = true;
+    }
+    if (::fchmod(fd_, wanted.st_mode & 07777) != 0) {
+      const int e = errno;
+      (void)giveBack();
+      return e;
+    }
+    modeChanged_ = true;
+    return 0;
+  }
+
+  // Gives back the owner and group, then the mode, since a change of owner can
+  // clear the set-ID bits. Returns the mode that goes with the owner the file
+  // has now: where the former owner is refused, the mode given with the new one
+  // stays as well.
+  mode_t giveBack() {
+    if (ownerChanged_ && ::fchown(fd_, st_.st_uid, st_.st_gid) != 0)
+      return wantedMode_;
+    if (ownerChanged_ || modeChanged_)
+      (void)::fchmod(fd_, st_.st_mode & 07777);
+    ownerChanged_ = false;
+    modeChanged_ = false;
+    return st_.st_mode;
+  }
+
+  // Only once the former bytes are back: no write may follow. A user who does
+  // not own the file may not set its time, which then stays that of the attempt.
+  void giveBackTime() { (void)setMtime(fd_, &st_.st_mtim); }
+
+ private:
+  int fd_;
+  struct stat st_;
+  mode_t wantedMode_;
+  bool ownerChanged_ = false;
+  bool modeChanged_ = false;
+};
 
 }  // namespace
 
@@ -227,13 +310,7 @@
     return Replacement::needsInPlace();
   if (const int e = produce(file_.get(), temp.fd(), Step::WriteTemp, false))
     return systemFailure(e);
-  struct stat owned = st_;
-  if (o_.ownership) {
-    owned.st_uid = o_.ownership->st_uid;
-    owned.st_gid = o_.ownership->st_gid;
-    owned.st_mode = o_.ownership->st_mode;
-  }
-  if (!carryIdentity(file_.get(), temp.fd(), owned))
+  if (!carryIdentity(file_.get(), temp.fd(), wantedStat(st_, o_.ownership)))
     return Replacement::needsInPlace();
   if (const int e = setMtime(temp.fd(), o_.mtime))
     return systemFailure(e);
@@ -302,21 +379,10 @@
     if (const int e =
             o_.keeper->beforeInPlace(keeperFile_, file_.get(), st_, steps_, copy, copyPath))
       return fail(failure(Reason::BackupFailed, e));
-  } else {
-    if (const int e = anonymousCopy(dir_.get(), copy))
-      return fail(
-          failure(e == EACCES || e == EPERM ? Reason::FolderNotWritable : Reason::System, e));
-    StreamSpec how{.from = file_.get(),
-                   .readStep = Step::ReadOriginal,
-                   .to = copy.get(),
-                   .writeStep = Step::WriteBackup,
-                   .copyOnly = true,
-                   .truncate = true};
-    off_t written = 0;
-    if (const int e = stream(steps_, o_.chunkSize, signature_, how, written))
-      return fail(systemFailure(e));
-    if (const int e = syncFile(steps_, Step::SyncBackup, copy.get()))
-      return fail(systemFailure(e));
+  } else if (const Stage copied =
+                 flushedCopy(steps_, signature_, dir_.get(), file_.get(), copy);
+             !copied.ok()) {
+    return fail(copied.failure());
   }
   struct stat now;
   if (::fstat(file_.get(), &now) != 0)
@@ -325,13 +391,12 @@
     return fail(failure(Reason::Changed));
 
   // The owner the file is to have is given before any byte changes: a refusal
-  // leaves the content as it was.
+  // leaves the content as it was, and what was given before it is taken back.
+  const struct stat wanted = wantedStat(st_, o_.ownership);
+  FormerAttributes former(file_.get(), st_);
   if (o_.ownership) {
-    if ((o_.ownership->st_uid != st_.st_uid || o_.ownership->st_gid != st_.st_gid) &&
-        ::fchown(file_.get(), o_.ownership->st_uid, o_.ownership->st_gid) != 0)
-      return fail(systemFailure(errno));
-    if (::fchmod(file_.get(), o_.ownership->st_mode & 07777) != 0)
-      return fail(systemFailure(errno));
+    if (const int e = former.change(wanted))
+      return fail(systemFailure(e));
   }
   // The new content is read from the copy (or the restore's source), so writing
   // it from the start of the file is safe.
@@ -339,17 +404,22 @@
   if (e == 0)
     e = setMtime(file_.get(), o_.mtime);
   if (e == 0)
-    e = keepSetIdBits(file_.get(), o_.ownership ? o_.ownership->st_mode : st_.st_mode);
+    e = keepSetIdBits(file_.get(), wanted.st_mode);
   if (e == 0)
     e = syncFile(steps_, Step::SyncInPlace, file_.get());
   if (e == 0)
     return CleanResult::cleaned(Placement::InPlace);
 
   Failure f = systemFailure(e);
-  if (copyBack(steps_, o_.chunkSize, copy.get(), file_.get()) == 0 &&
-      keepSetIdBits(file_.get(), st_.st_mode) == 0 &&
-      syncFile(steps_, Step::Restore, file_.get()) == 0)
-    return fail(f);
+  const bool bytesBack = copyBack(steps_, o_.chunkSize, copy.get(), file_.get()) == 0;
+  // The owner and mode go back whatever became of the bytes. The time does not:
+  // a file left partly rewritten has been modified, and its date should say so.
+  const mode_t mode = former.giveBack();
+  if (bytesBack && keepSetIdBits(file_.get(), mode) == 0) {
+    former.giveBackTime();
+    if (syncFile(steps_, Step::Restore, file_.get()) == 0)
+      return fail(f);
+  }
   f.outcome = Outcome::Damaged;
   f.backup = copyPath;
   return fail(f);
@@ -370,8 +440,14 @@
 
 namespace {
 
+// Which name the file is to keep when a move stops halfway, with both in place.
+enum class KeptName {
+  From,  // the move is given up
+  To,    // the new name is the one that matters
+};
+
 // Moves a name within one folder, failing where something stands at the new one.
-int renameNoReplace(int dirfd, const QByteArray& from, const QByteArray& to) {
+int renameNoReplace(int dirfd, const QByteArray& from, const QByteArray& to, KeptName kept) {
   if (::renameat2(dirfd, from.constData(), dirfd, to.constData(), RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL)
@@ -379,7 +455,13 @@
   // A file system without the flag: a hard link refuses an existing name as well.
   if (::linkat(dirfd, from.constData(), dirfd, to.constData(), 0) != 0)
     return errno;
-  return ::unlinkat(dirfd, from.constData(), 0) == 0 ? 0 : errno;
+  if (::unlinkat(dirfd, from.constData(), 0) == 0)
+    return 0;
+  const int e = errno;
+  // The link just made is ours to remove; the first error is the one to tell.
+  if (kept == KeptName::From)
+    ::unlinkat(dirfd, to.constData(), 0);
+  return e;
 }
 
 }  // namespace
@@ -396,21 +478,28 @@
     return fail(systemFailure(errno));
   if (!sameContent(now, st_))
     return fail(failure(Reason::Changed));
+  // Undoes the move aside after a failure, and flushes the folder, so that a
+  // crash soon after does not bring the temporary name back. Not a step of its
+  // own: Step::SyncDir stands for the flush after the removal.
+  auto putBack = [this] {
+    (void)renameNoReplace(dir_.get(), tempName_, name_, KeptName::To);
+    (void)syncFile(plainSteps(), Step::SyncDir, dir_.get());
+  };
   // The name is first moved aside under the journaled name, so that the file
   // checked is the one removed: one swapped in under the name meanwhile goes
   // back to it untouched.
-  if (const int e = renameNoReplace(dir_.get(), name_, tempName_))
+  if (const int e = renameNoReplace(dir_.get(), name_, tempName_, KeptName::From))
     return fail(e == ENOENT ? failure(Reason::Changed, e) : systemFailure(e));
   struct stat moved;
   if (::fstatat(dir_.get(), tempName_.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
       !sameFile(moved, st_)) {
-    (void)renameNoReplace(dir_.get(), tempName_, name_);
+    putBack();
     return fail(failure(Reason::Changed));
   }
   const int injected = steps_.injected(Step::Quarantine);
   if (injected != 0 || ::unlinkat(dir_.get(), tempName_.constData(), 0) != 0) {
     const int e = injected != 0 ? injected : errno;
-    (void)renameNoReplace(dir_.get(), tempName_, name_);
+    putBack();
     return fail(systemFailure(e));
   }
   if (const int e = syncFile(steps_, Step::SyncDir, dir_.get())) {
